In RtMidiSystem, the main input and the search listeners each spell out the same steps for handing a received message to a callback, including the order of counter and flag that makes closing an input safe. A correction to one copy can easily miss the other. Keep that sequence and its explanation in a single place, with no change in which messages arrive or when.

Deliver and DeliverToListener are the same function apart from the object they work on. Both return on a null message, pack the bytes with PackEvent, return when that yields nothing, raise a counter, call the callback if a flag is set, and lower the counter. The order matters: the counter has to go up before the flag is read. Otherwise a closing thread could clear the flag, find the counter at zero and drop the callback while a delivery is about to call it. Today this rule is explained above Deliver, and the listener version only refers back to it, so somebody who changes one body has to remember the other.

I move the sequence into a free function, DeliverPacked, in the anonymous namespace. It takes the message, the live flag, the counter and the callback. The two static members remain as the entry points with RtMidi's callback signature, and each casts its void pointer and passes its own members on. I could make Deliver work on a Listener as well, so that the main input becomes just another listener, but that would need different members in the class declaration and gains nothing more for this purpose. A free function that sees only these four things needs no access to private members and no change to the header.

The detail to get right is how the arguments are passed. The flag must go in as a reference to the atomic, because a plain bool would be read at the call, before the counter goes up, and that would bring back the very race the order prevents. The callback must be a reference too: copying the std::function would read it before the flag has been checked, possibly while the closing side is resetting it. Binding a reference reads nothing from the function object, so the callback is still touched only after the flag is seen set.

Take the bytes 90 3C 40 with the flag set. The present code packs them as 0x00403C90, raises the counter to 1 if no other delivery is running, calls the callback once and lowers the counter again. DeliverPacked does exactly the same. With the flag down, the counter still goes up and down but no callback runs, in both versions. The truncated message 90 3C has two bytes where its status needs three, so PackEvent returns nullopt and both versions return before they touch the counter.

The warning that a callback must not close its own input moves along with the sequence, since it applies to listeners just as much. Sending from inside a callback is something callers do, and it stays possible because no lock is introduced. A test should pin down that a complete message reaches the main input's callback and a listener's callback once each with the same packed value, that a truncated one reaches neither, and that no callback runs after either kind of input has been closed. The race itself is hard to provoke in a test, which is one more reason to have the order written only once.

@@ -131,6 +131,21 @@
     case 0xF2: return 3;
     default: return 1;
     }
+}
+
+// Hands a received message to an input's callback, on RtMidi's thread. The counter goes up before
+// the flag is read, and whoever closes the input clears the flag before reading the counter, so
+// either this call sees the flag down or the closing side sees the call and waits. The callback
+// must therefore not close its own input: it would wait for itself without end. Flag and callback
+// come by reference, so that neither is read before the counter is up.
+void DeliverPacked(const std::vector<unsigned char>* message, const std::atomic<bool>& live,
+                   std::atomic<int>& delivering, const MidiSystem::InputCallback& callback) {
+    if (message == nullptr) return;
+    const std::optional<PackedMessage> packed = PackEvent(*message);
+    if (!packed) return;
+    delivering.fetch_add(1);
+    if (live.load()) callback(*packed);
+    delivering.fetch_sub(1);
 }
 
 // Closing a JACK client's port does not wait for its process thread; tearing
@@ -285,30 +300,16 @@
 #endif
 }
 
-// Runs on RtMidi's thread. The counter goes up before the flag is read, and CloseInput clears the
-// flag before it reads the counter, so either this call sees the flag down or CloseInput sees the
-// call and waits. The callback must therefore not close its own input: it would wait for itself
-// without end.
+// RtMidi's callback for the main input; CloseInput is the closing side that DeliverPacked means.
 void RtMidiSystem::Deliver(double, std::vector<unsigned char>* message, void* self) {
     auto& system = *static_cast<RtMidiSystem*>(self);
-    if (message == nullptr) return;
-    const std::optional<PackedMessage> packed = PackEvent(*message);
-    if (!packed) return;
-    system.delivering_.fetch_add(1);
-    if (system.inputLive_.load()) system.callback_(*packed);
-    system.delivering_.fetch_sub(1);
-}
-
-// The same order of counter and flag as in Deliver, kept per listener so that CloseListeners can
-// wait for each one.
+    DeliverPacked(message, system.inputLive_, system.delivering_, system.callback_);
+}
+
+// Counter and flag are kept per listener so that CloseListeners can wait for each one.
 void RtMidiSystem::DeliverToListener(double, std::vector<unsigned char>* message, void* self) {
     auto& listener = *static_cast<Listener*>(self);
-    if (message == nullptr) return;
-    const std::optional<PackedMessage> packed = PackEvent(*message);
-    if (!packed) return;
-    listener.delivering.fetch_add(1);
-    if (listener.live.load()) listener.callback(*packed);
-    listener.delivering.fetch_sub(1);
+    DeliverPacked(message, listener.live, listener.delivering, listener.callback);
 }
 
 bool RtMidiSystem::OpenListener(int port, InputCallback callback) {
